Decoding a data file should use the workers it can really get and really needs. Today, if one thread cannot be started, the threads already started are thrown away and the file is decoded on the calling thread alone. If memory runs out while a thread is being started, the decode can hang. A file small enough for one run still gets one worker per block, up to the requested number. Keep the workers that did start, never hang in that situation, and do not start workers that the file is unlikely to keep busy. Also give the append turn-taking the worker count it expects. Decoded output must stay the same.

`decode_blocks` builds a list of `run_decoder` workers, starts a thread for each one after the first, and lets the calling thread act as worker 0. The threads do not decode straight away. They wait on a `start_gate`, which opens only after every thread has started. If a start throws `std::system_error`, the gate is opened as abandoned, the threads are joined, `workers` is cut to one element, and the calling thread decodes the whole file.

That fallback is safe but wasteful. Suppose `options.workers` is 8, the file has plenty of blocks, and the third thread start is refused. Two threads are already running at that point, so three workers could share the file. The present lines join both threads and go on with `workers.resize(1)`. Under the new lines the two threads keep decoding, the fourth worker, which has no thread, is dropped, and the file is decoded by three workers.

The gate also carries a worse problem. The handler around `threads.emplace_back` catches only `std::system_error`, yet growing the vector or allocating the thread's own state can throw `std::bad_alloc`. In that case the exception leaves `decode_blocks`, and unwinding destroys `threads`, whose `std::jthread` elements join in their destructors. Any thread already started is still inside `gate.wait()`, and nobody is left to open the gate, so the join never returns.

The gate exists so that a failed start leaves nothing decoded or appended. That matters only if the started workers are going to be discarded. `run_dispenser` gives the next run to whichever worker asks for it, and a run is not tied to a worker in advance, so any number of workers can finish the file. Once started workers are kept, they have no reason to wait, and I can remove `start_gate` entirely instead of adding another state or another catch around it.

I considered keeping the gate and simply opening it with `true` after a failed start, plus a handler for `std::bad_alloc`. That would work, but the gate would then only delay the first threads while later buffers are allocated. It would also remain a place where a future exception path could leave threads blocked. Without it, an exception during start-up finds only threads that are decoding and will end by themselves once the runs are used up.

In the new code the first worker is built on its own, and failing to allocate it still returns `decode_status::no_memory`. The remaining workers are built and started one at a time in a loop. Either `std::bad_alloc` or `std::system_error` ends the loop, and neither is an error for the caller, because at least the calling thread can decode. This keeps the present rule that a shortage of memory is fatal only when not even one worker exists.

There is one case in that loop to clean up. If the decoder is built but its thread cannot start, `workers` holds one element more than there are threads to serve it. Resizing `workers` to `threads.size() + 1` drops exactly that element and its buffer, and does nothing when the failure came earlier or when there was none. Because other threads are already running by then, each thread captures a pointer to its own decoder instead of indexing into the vector, so growing or shrinking `workers` does not disturb them.

The other waste is in the worker count, which is currently clamped only to `table.count`. A run can hold up to `most_blocks_per_run` blocks, which is 64, and aims at `run_target_bytes`, which is 2097152 bytes. Take a file of 10 blocks whose first block gives a `bound` of 32768, with 8 workers requested. All 10 blocks fit in one run, yet the present code builds 8 decoders and starts 7 threads. Each decoder is given a `buffer_size` of 327680 bytes, and seven of them will most likely never receive a run.

`useful_workers` estimates the number of runs from the same `bound` that sizes the first ones, and clamps the requested number to that. In the example it gets 64 blocks per run, one run and therefore one worker. With 200 blocks of the same size it gets four runs, so 8 requested workers become 4. Zero requested workers still become one, as before. The division is protected against a `bound` of zero, and since the table is never empty when this code is reached, the upper limit of the clamp is at least one.

This is an estimate, because `bound` describes only the first block. If later blocks are much larger than the first, the dispenser may make more runs than expected, and the file gets fewer workers than it could have used. That costs some speed but cannot affect the result. The limit of 64 blocks per run also keeps the estimate from falling far for a long file. If the first header cannot be read, `first_block_bound` returns `run_target_bytes`, which means one block per run, so the count is limited by the number of blocks exactly as it is now.

The turn-taking needs attention too. `ordered_turns` declares a constructor that takes the number of workers, while the present line default-constructs `turns`, so the two do not agree. I pass `worker_count`. Since that constructor probably allocates one slot per worker, I hold it in a `std::optional` and emplace it inside the same `try` as the first decoder, so that a failure there also becomes `no_memory` instead of an escaping exception.

Passing the planned count, although fewer workers may actually start, should be fine. A worker holds one run at a time and cannot take another until its run has been appended, so the runs in progress are always consecutive and never more numerous than the workers. Their numbers modulo the planned count therefore differ, and no two runs should compete for one slot. This relies on `wait_for` and `pass_after` deriving the slot from the run number alone, which their declaration suggests but which I should confirm in the implementation before relying on it.

Tests should pin down that the output is byte for byte the same for one worker and for many, on a file that fits in one run and on one that needs several, and that a failing block in a later run still leaves exactly the blocks before it. The refused-thread case is harder to provoke portably. A process thread limit or a replaced allocation function that fails on a chosen call could cover it, and the check there is that the decode returns with complete output. The converter calls `decode_data_file` with its own options and tests the returned status, and neither the signature nor the meaning of any status changes for it.

@@ -27,12 +27,22 @@
 constexpr std::size_t run_target_bytes = std::size_t{2} << 20;
 
 // The blocks of a data file are usually alike: the first one's largest
-// output sizes the first runs.
+// output sizes the first runs, and tells how many workers are worth having.
 std::size_t first_block_bound(const data_source& source, const block_table& table) {
   std::uint8_t header[block_header_size];
   const std::uint64_t start = table.offset(0) + block_header_skip;
   if (source.read_at(start, header, sizeof header) < sizeof header) return run_target_bytes;
   return block_buffer_size(load_be16(header));
+}
+
+// As many of the `wanted` workers as the file is likely to keep busy: one for
+// each run, if its blocks are like the first. A worker beyond that would hold
+// a buffer and a thread for nothing. A wrong guess costs only speed.
+unsigned useful_workers(const block_table& table, std::size_t bound, unsigned wanted) {
+  const std::size_t blocks_per_run = std::clamp<std::size_t>(
+      run_target_bytes / std::max<std::size_t>(bound, 1), 1, most_blocks_per_run);
+  const std::size_t likely_runs = (table.count + blocks_per_run - 1) / blocks_per_run;
+  return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, likely_runs));
 }
 
 decode_status first_failure(const std::vector<std::unique_ptr<run_decoder>>& workers) {
@@ -42,57 +52,43 @@
   return decode_status::ok;
 }
 
-// Holds the started workers until every one has started, so that a failure
-// to start one leaves nothing decoded or appended.
-class start_gate {
- public:
-  void open(bool go) {
-    state_.store(go ? opened : abandoned);
-    state_.notify_all();
-  }
-  bool wait() {
-    state_.wait(closed);
-    return state_.load() == opened;
-  }
-
- private:
-  enum : int { closed, opened, abandoned };
-  std::atomic<int> state_{closed};
-};
-
 decode_status decode_blocks(const data_source& source, output_sink& output,
                             const block_table& table, const decode_options& options) {
   const std::size_t bound = first_block_bound(source, table);
   run_dispenser runs(table.count, run_target_bytes, most_blocks_per_run, bound);
-  ordered_turns turns;
+  std::optional<ordered_turns> turns;  // emplaced below, where a lack of memory is handled
   std::vector<std::unique_ptr<run_decoder>> workers;
-  const auto worker_count = static_cast<unsigned>(std::clamp<std::size_t>(options.workers, 1, table.count));
+  const unsigned worker_count = useful_workers(table, bound, options.workers);
   // A run's target and a block like the first, or the whole file when it
   // is smaller than that.
   const std::size_t buffer_size = std::min(run_target_bytes + bound, table.count * bound);
+  const auto new_worker = [&] {
+    return std::make_unique<run_decoder>(source, output, *turns, options.decode, buffer_size);
+  };
   try {
-    for (unsigned w = 0; w < worker_count; ++w) {
-      workers.push_back(std::make_unique<run_decoder>(source, output, turns, options.decode, buffer_size));
+    turns.emplace(worker_count);
+    workers.push_back(new_worker());
+  } catch (const std::bad_alloc&) {
+    return decode_status::no_memory;
+  }
+
+  // This thread is the first worker. The others decode as soon as they have
+  // started: a run goes to whichever worker asks for it, so any number of
+  // them finishes the file.
+  std::vector<std::jthread> threads;
+  try {
+    while (workers.size() < worker_count) {
+      workers.push_back(new_worker());
+      threads.emplace_back([&table, &runs, helper = workers.back().get()] {
+        helper->decode_runs(table, runs);
+      });
     }
   } catch (const std::bad_alloc&) {
-    if (workers.empty()) return decode_status::no_memory;
+    // Fewer workers than hoped: those that started share the file.
+  } catch (const std::system_error&) {
+    // No more threads to be had: likewise.
   }
-
-  start_gate gate;
-  std::vector<std::jthread> threads;
-  try {
-    for (std::size_t w = 1; w < workers.size(); ++w) {
-      threads.emplace_back([&, w] {
-        if (gate.wait()) workers[w]->decode_runs(table, runs);
-      });
-    }
-  } catch (const std::system_error&) {
-    // Fewer workers than hoped: this thread decodes alone.
-    gate.open(false);
-    threads.clear();
-    workers.resize(1);
-  }
-  gate.open(true);
+  workers.resize(threads.size() + 1);  // drops a worker left without a thread
   workers[0]->decode_runs(table, runs);
   threads.clear();  // joins
   return first_failure(workers);
